The TLS test certificates exist only while the tests run: the destructor deletes the temporary folder, and the server certificates and keys are never written to disk. A failing handshake therefore cannot be repeated by hand with the same material. Setting ORV_TEST_KEEP_CERTS to a non-empty value should leave the folder behind with all certificates and keys as PEM files, and print its path. Without it, nothing changes.

The constructor writes two files into m_dir: ca.pem, which holds Ca.certPem, and bogus.pem, which holds a line that is not a certificate. The destructor removes both files and then the folder. Valid, Expired, WrongHost and SelfSigned are TTestCertificate members, each with two strings, that never reach the disk. When a TLS test fails, I therefore have nothing to inspect or to load into a command-line server, and a second run generates new keys. Both TLS test suites create this object in SetUpTestSuite, so a switch in this class serves them without any change on their side.

An environment variable suits this best. A constructor argument or a setter would change the class declaration, and the tests would have to be rebuilt to use it, whereas a variable can be set for a single run. I write the additional files only when the variable is set, because an ordinary run has no use for them and the destructor would have to remove each one. The printed path matters as well: m_dir is private, and the folder name probably differs on every run, so without the message I would have to search for it. I print it at the end of the constructor, so that it is available even if a test crashes before the destructor runs.

The constructor and the destructor must agree on the answer. If each of them read the environment separately and a test changed it in between, the destructor could try to remove a folder that still holds the additional files, and rmdir would fail. A static local in the helper reads the variable once per process, which rules that out without a new member. Any non-empty value counts as set, including "0", and the comment has to say so.

With ORV_TEST_KEEP_CERTS=1, the present code ignores the variable and the folder is gone after destruction. With the new code, the folder stays and holds ca.pem, bogus.pem, ca.key.pem, and a certificate and a key file for each of the four server certificates, for example valid.pem and valid.key.pem. That makes eleven files. With the variable unset or empty, the same two files are written as today, nothing is printed, and the destructor removes them and the folder as before.

The kept files include private keys, but these belong to throw-away certificates and the folder is a private temporary one, so I accept that for an explicit request. Whoever sets the variable also has to delete the folder. A test should pin down the default: after destruction, the path from CaFile() no longer exists. The kept case needs the variable to be set before the first object is built, so it belongs in a separate process, where ca.pem should survive destruction and valid.pem should equal Valid.certPem.

@@ -124,6 +124,23 @@
     Check(out.good(), "writing a file");
 }
 
+// Writes a certificate to <stem>.pem and its key to <stem>.key.pem.
+void WritePair(const std::string& stem, const TTestCertificate& pair) {
+    WriteFile(stem + ".pem", pair.certPem);
+    WriteFile(stem + ".key.pem", pair.keyPem);
+}
+
+// True when ORV_TEST_KEEP_CERTS is set to any non-empty value, "0" included. The temporary folder
+// then stays behind with all certificates and keys, to repeat a failed handshake by hand.
+bool KeepFiles() {
+    // Read once per process, so that constructor and destructor always agree.
+    static const bool keep = [] {
+        const char* value = std::getenv("ORV_TEST_KEEP_CERTS");
+        return value != nullptr && *value != 0;
+    }();
+    return keep;
+}
+
 }  // namespace
 
 CTlsTestCertificates::CTlsTestCertificates() {
@@ -156,9 +173,20 @@
     WriteFile(m_caFile, Ca.certPem);
     m_bogusFile = m_dir + "/bogus.pem";
     WriteFile(m_bogusFile, "this is not a certificate\n");
+
+    if (KeepFiles()) {
+        // ca.pem is already there; only the CA key is missing.
+        WriteFile(m_dir + "/ca.key.pem", Ca.keyPem);
+        WritePair(m_dir + "/valid", Valid);
+        WritePair(m_dir + "/expired", Expired);
+        WritePair(m_dir + "/wrong_host", WrongHost);
+        WritePair(m_dir + "/self_signed", SelfSigned);
+        std::fprintf(stderr, "test certificates kept in %s\n", m_dir.c_str());
+    }
 }
 
 CTlsTestCertificates::~CTlsTestCertificates() {
+    if (KeepFiles()) return;
     std::remove(m_caFile.c_str());
     std::remove(m_bogusFile.c_str());
     ::rmdir(m_dir.c_str());
